The session store reports sessions whose directory is damaged and can remove them, but its tests do not cover this. They check that a broken record or a missing pool stops a session from loading. They do not check that an unreadable record appears in the listing with a reason, that damage is told apart from a healthy session or a tombstone, or that removing a damaged session leaves its neighbours alone. The existing listing test compares ids only. Please pin this behaviour down, including reading a record without its pool, because a wrong verdict could cost a user a good session.

The session store has a whole group of operations for directories that hold no usable session. `list_sessions` is meant to include a directory named by a session id whose record cannot be read, with the reason in `damage`. `session_damage` gives the reason for a single id, and `remove_damaged_session` deletes such a directory. The tests exercise none of these, so a regression in any of them would pass unnoticed.

The closest existing coverage is the listing test. It writes `{"id": ` to `01F/meta.json` and `{}` to `01G/meta.json`, and it expects neither name in the result. That is correct, but only because `01F` and `01G` are not session ids: the store promises a damage entry only for a directory that a session id names. The test does not explain this, so a reader could conclude that unreadable records are always skipped. I want a short comment there, and a separate test that uses real ids.

The listing test also looks at very little of each entry. Its loop copies `s.id` into a vector and compares that vector with the expected ids. If the store returned every session with an empty `host_repo`, the wrong `state`, or a `damage` text on a healthy record, the comparison would still succeed. Since `damage` is what separates the two kinds of entry, I want the healthy side pinned as well: no damage, and fields equal to those of the record.

For those field checks I need the state that belongs to each id. A small `std::map` from id to state is enough, because everything else comes from `meta_of`. I turn the id comparison into an `ASSERT_EQ` and run the field checks after it. An unexpected id then fails with the two lists printed, instead of raising an exception from `states.at`. The comparison itself stays as strict as it is now.

The new listing test needs ids that `is_session_id` accepts and whose order is obvious. Writing many 26-character literals by hand invites miscounting, so I add a fixture helper, `numbered_id`, that formats `01JN` followed by the number padded to 22 digits. That makes exactly 26 characters, all from the permitted alphabet, and the zero padding makes the string order match the numeric order.

With that helper, numbers 2, 4 and 6 become an open, a closed and a discarded session. Numbers 1, 3 and 5 get a cut-off record, the record `{}`, and a directory in place of `meta.json`. With both flags false the expected numbers are 1, 2, 3 and 5. Setting `all` adds 4, and setting `with_tombstones` adds 6. The damaged entries therefore appear for all four flag combinations, and they sit between the healthy ones in id order instead of being gathered at one end.

For a damaged entry I check that `damage` is present and not empty, and that `host_repo`, `labels` and `created_at` are empty. I do not compare the wording of the reason. The header promises a reason but does not fix its text, and a test that guessed the text would be pinning something the store never states. I also leave `state` alone for these entries, since its default value is `Open` and says nothing about a damaged directory.

A directory without any record needs care. `load_session` treats a missing record as not found, while `session_damage` counts it as damage. Both are right, because the first answers whether there is a session to use and the second whether there are remains to clear away. I add a case with a pool and no record to the loading table, where the text must be the usual `session "..." not found`, and I cover the other answer in the damage test. I keep this case out of the new listing test, because the listing is described in terms of records that cannot be read, and I prefer not to stretch that description.

Two tests need the same damaged directories, so the fixture gets `add_damaged`, which creates one of each kind and returns a description with each id. The kinds are an empty directory, a pool without a record, a cut-off record, a directory as the record, a record without a pool, and a pool without `HEAD`. The last one counts because `open_pool` fails when `HEAD` cannot be looked up. The description goes into the failure messages, since a padded number alone would not tell anyone which kind broke.

The damage test has to pin the negative side just as firmly. A session in each of the five states, with its pool in place, must give `nullopt`. So must a tombstone without a pool and an id without a directory. The tombstone is the case most likely to go wrong: discarding removes the pool, so a check that looked at the pool before the state would call every discarded session damaged.

For that reason I also extend the discard test, which today confirms the stored state and `discarded_at` and then that loading fails. After a real `discard_session` the id must carry no damage, and a listing with tombstones must show exactly one entry, in state `Discarded` and without damage. The purge test gets the same question in two places: a purged session has no directory left, and a session that was refused or discarded must not look broken afterwards.

`read_session_meta` belongs here because it separates a readable record from a usable session. I write records without pools for the open, closing, closed and failed states and expect each to be read back equal, while `load_session` refuses the same ids. A discarded record and a missing one must both be not found. For `{"id": "x"}` I expect ``metadata parse error: missing field `state` at line 1 column 11``, the text the loading table already expects for that content. `load_session` probably gets it from this very function.

In the removal test each damaged directory also receives a file under `runs`, so removal has to cope with contents. Afterwards the directory must be gone, the damage report empty, and loading must answer not found. One open session stands beside them throughout: its record must be byte for byte the same at the end, it must still load, and it must be the only entry in the full listing. That neighbour is the check that matters most to a user.

I deliberately do not call `remove_damaged_session` on a healthy session. It very likely refuses, but the header does not say which error it returns, so an expectation there would rest on a guess. I also avoid damage made with file permissions, because such cases behave differently when the tests run as root. Everything else uses helpers the file already has, and the only new includes are `<map>` and `<set>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "scoped_env.hpp"
@@ -179,6 +181,32 @@
   static SessionMeta meta_of(const std::string& id, SessionState state) {
     return SessionMeta{id, state, "/h", {"main"}, {"l"}, "T", std::nullopt, std::nullopt};
   }
+  // A session id for each number, in the order of the numbers.
+  static std::string numbered_id(int n) { return fmt::format("01JN{:022}", n); }
+
+  struct Damaged {
+    std::string what;
+    std::string id;
+  };
+  // Makes one directory of each kind that holds no usable session, with the ids
+  // from `numbered_id(100)` on.
+  std::vector<Damaged> add_damaged() {
+    std::vector<Damaged> made;
+    auto next = [&](const std::string& what) {
+      made.push_back({what, numbered_id(100 + static_cast<int>(made.size()))});
+      return sessions() / made.back().id;
+    };
+    fs::create_directories(next("empty directory"));
+    write_file(next("no record") / "pool/HEAD", "ref: refs/heads/main\n");
+    write_file(next("cut-off record") / "meta.json", "{\"id\": ");
+    fs::create_directories(next("directory as record") / "meta.json");
+    fs::path dir = next("no pool");
+    write_file(dir / "meta.json", *serialize_session_meta(meta_of(made.back().id, SessionState::Open)));
+    dir = next("pool without HEAD");
+    write_file(dir / "meta.json", *serialize_session_meta(meta_of(made.back().id, SessionState::Open)));
+    fs::create_directories(dir / "pool");
+    return made;
+  }
 
   TempDir dir_;
   ScopedEnv data_;
@@ -196,6 +224,7 @@
   add(meta_of("01D", SessionState::Closing));
   // The record's own id counts, not the directory's name.
   add(meta_of("00Z", SessionState::Open), "ZZZ");
+  // None of these names is a session id, so what cannot be read there is not listed.
   write_file(sessions() / "01F/meta.json", "{\"id\": ");
   write_file(sessions() / "01G/meta.json", "{}");
   fs::create_directories(sessions() / "__cli__/runs/x");
@@ -207,6 +236,11 @@
   fs::create_directory_symlink("../elsewhere", sessions() / "01K");
   fs::create_symlink("01K/meta.json", sessions() / "01L");
 
+  const std::map<std::string, SessionState> states = {
+      {"00Z", SessionState::Open},          {"01A", SessionState::Open},    {"01B", SessionState::Closed},
+      {"01C", SessionState::FailedToClose}, {"01D", SessionState::Closing}, {"01E", SessionState::Discarded},
+      {"01K", SessionState::Open},
+  };
   struct Case {
     bool all, with_tombstones;
     std::vector<std::string> ids;
@@ -221,7 +255,51 @@
     ASSERT_TRUE(got.ok()) << got.error().to_string();
     std::vector<std::string> ids;
     for (const auto& s : *got) ids.push_back(s.id);
-    EXPECT_EQ(ids, c.ids) << c.all << c.with_tombstones;
+    ASSERT_EQ(ids, c.ids) << c.all << c.with_tombstones;
+    for (const auto& s : *got) {
+      const SessionMeta want = meta_of(s.id, states.at(s.id));
+      EXPECT_EQ(s.state, want.state) << s.id;
+      EXPECT_EQ(s.host_repo, want.host_repo) << s.id;
+      EXPECT_EQ(s.labels, want.labels) << s.id;
+      EXPECT_EQ(s.created_at, want.created_at) << s.id;
+      EXPECT_FALSE(s.damage.has_value()) << s.id;
+    }
+  }
+}
+
+TEST_F(SessionStoreTest, ListsUnreadableRecordsAmongTheSessions) {
+  write_file(sessions() / numbered_id(1) / "meta.json", "{\"id\": ");
+  add(meta_of(numbered_id(2), SessionState::Open));
+  write_file(sessions() / numbered_id(3) / "meta.json", "{}");
+  add(meta_of(numbered_id(4), SessionState::Closed));
+  fs::create_directories(sessions() / numbered_id(5) / "meta.json");
+  add(meta_of(numbered_id(6), SessionState::Discarded));
+  const std::set<std::string> unreadable = {numbered_id(1), numbered_id(3), numbered_id(5)};
+
+  struct Case {
+    bool all, with_tombstones;
+    std::vector<int> numbers;
+  } cases[] = {
+      {false, false, {1, 2, 3, 5}},
+      {true, false, {1, 2, 3, 4, 5}},
+      {false, true, {1, 2, 3, 5, 6}},
+      {true, true, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    auto got = list_sessions(c.all, c.with_tombstones);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    std::vector<std::string> ids, expected;
+    for (int n : c.numbers) expected.push_back(numbered_id(n));
+    for (const auto& s : *got) ids.push_back(s.id);
+    EXPECT_EQ(ids, expected) << c.all << c.with_tombstones;
+    for (const auto& s : *got) {
+      ASSERT_EQ(s.damage.has_value(), unreadable.contains(s.id)) << s.id;
+      if (!s.damage) continue;
+      EXPECT_FALSE(s.damage->empty()) << s.id;
+      EXPECT_TRUE(s.host_repo.empty()) << s.id;
+      EXPECT_TRUE(s.labels.empty()) << s.id;
+      EXPECT_TRUE(s.created_at.empty()) << s.id;
+    }
   }
 }
 
@@ -234,6 +312,9 @@
   add(meta_of(gone_id, SessionState::Discarded));
   write_file(sessions() / bad_id / "meta.json", R"({"id": "x"})");
   write_file(sessions() / nopool_id / "meta.json", *serialize_session_meta(meta_of(nopool_id, SessionState::Open)));
+  // A pool without a record.
+  const std::string norecord_id = numbered_id(1);
+  write_file(sessions() / norecord_id / "pool/HEAD", "ref: refs/heads/main\n");
   // A valid session outside the sessions directory, where a path-like id would lead.
   add(meta_of("victim", SessionState::Closed), "../victim");
 
@@ -252,6 +333,7 @@
       {"../victim", "session \"../victim\" not found"},
       {victim, fmt::format("session \"{}\" not found", victim)},
       {"", "session \"\" not found"},
+      {norecord_id, fmt::format("session \"{}\" not found", norecord_id)},
       {bad_id, "metadata parse error: missing field `state` at line 1 column 11"},
       {nopool_id, fmt::format("pool error: git error in open: {} does not look like a bare git repo",
                               (sessions() / nopool_id / "pool").native())},
@@ -261,6 +343,81 @@
     ASSERT_FALSE(got.ok()) << c.id;
     EXPECT_EQ(got.error().to_string(), c.error);
   }
+}
+
+TEST_F(SessionStoreTest, ReadsARecordWithoutItsPool) {
+  using S = SessionState;
+  int n = 0;
+  for (S state : {S::Open, S::Closing, S::Closed, S::FailedToClose}) {
+    const std::string id = numbered_id(n++);
+    const SessionMeta meta = meta_of(id, state);
+    write_file(sessions() / id / "meta.json", *serialize_session_meta(meta));
+    auto got = read_session_meta(sessions() / id, id);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(*got, meta);
+    EXPECT_FALSE(load_session(id).ok()) << id;
+  }
+
+  const std::string gone_id = numbered_id(10);
+  const std::string missing_id = numbered_id(11);
+  const std::string bad_id = numbered_id(12);
+  add(meta_of(gone_id, S::Discarded));
+  write_file(sessions() / bad_id / "meta.json", R"({"id": "x"})");
+  struct Case {
+    std::string id;
+    std::string error;
+  } cases[] = {
+      {gone_id, fmt::format("session \"{}\" not found", gone_id)},
+      {missing_id, fmt::format("session \"{}\" not found", missing_id)},
+      {bad_id, "metadata parse error: missing field `state` at line 1 column 11"},
+  };
+  for (const auto& c : cases) {
+    auto got = read_session_meta(sessions() / c.id, c.id);
+    ASSERT_FALSE(got.ok()) << c.id;
+    EXPECT_EQ(got.error().to_string(), c.error);
+  }
+}
+
+TEST_F(SessionStoreTest, DamageIsToldFromSessionsAndTombstones) {
+  for (const auto& d : add_damaged()) {
+    auto why = session_damage(d.id);
+    ASSERT_TRUE(why.has_value()) << d.what;
+    EXPECT_FALSE(why->empty()) << d.what;
+    EXPECT_FALSE(load_session(d.id).ok()) << d.what;
+  }
+
+  using S = SessionState;
+  int n = 0;
+  for (S state : {S::Open, S::Closing, S::Closed, S::FailedToClose, S::Discarded}) {
+    const std::string id = numbered_id(n++);
+    add(meta_of(id, state));
+    EXPECT_FALSE(session_damage(id).has_value()) << session_state_name(state);
+  }
+  const std::string tombstone = numbered_id(10);
+  write_file(sessions() / tombstone / "meta.json", *serialize_session_meta(meta_of(tombstone, S::Discarded)));
+  EXPECT_FALSE(session_damage(tombstone).has_value());
+  EXPECT_FALSE(session_damage(numbered_id(11)).has_value());  // no such directory
+}
+
+TEST_F(SessionStoreTest, RemovesDamagedSessionsAndKeepsTheirNeighbour) {
+  const std::string kept_id = numbered_id(1);
+  const fs::path kept = add(meta_of(kept_id, SessionState::Open));
+  const std::string before = read_file(kept / "meta.json");
+  for (const auto& d : add_damaged()) {
+    const fs::path dir = sessions() / d.id;
+    write_file(dir / "runs/01R/out", "x");
+    auto removed = remove_damaged_session(d.id);
+    ASSERT_TRUE(removed.ok()) << d.what << ": " << removed.error().to_string();
+    EXPECT_FALSE(fs::exists(dir)) << d.what;
+    EXPECT_FALSE(session_damage(d.id).has_value()) << d.what;
+    EXPECT_EQ(load_session(d.id).error().to_string(), fmt::format("session \"{}\" not found", d.id));
+  }
+  EXPECT_EQ(read_file(kept / "meta.json"), before);
+  EXPECT_TRUE(load_session(kept_id).ok());
+  auto left = list_sessions(true, true);
+  ASSERT_TRUE(left.ok()) << left.error().to_string();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().id, kept_id);
 }
 
 TEST_F(SessionStoreTest, DiscardKeepsATombstoneAndTheWorkspaces) {
@@ -279,6 +436,13 @@
   ASSERT_TRUE(meta.ok());
   EXPECT_EQ(meta->state, SessionState::Discarded);
   EXPECT_TRUE(meta->discarded_at.has_value());
+  // The pool is gone, yet a tombstone is not a damaged session.
+  EXPECT_FALSE(session_damage(id).has_value());
+  auto listed = list_sessions(false, true);
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().state, SessionState::Discarded);
+  EXPECT_FALSE(listed->front().damage.has_value());
   EXPECT_EQ(load_session(id).error().to_string(), fmt::format("session \"{}\" not found", id));
 }
 
@@ -307,6 +471,7 @@
     if (c.purge_error.empty()) {
       ASSERT_TRUE(purged.ok()) << purged.error().to_string();
       EXPECT_FALSE(fs::exists(dir));
+      EXPECT_FALSE(session_damage(id).has_value());
       continue;
     }
     ASSERT_FALSE(purged.ok());
@@ -322,6 +487,8 @@
       EXPECT_EQ(read_file(dir / "meta.json"), before);
       EXPECT_TRUE(fs::exists(dir / "pool/HEAD"));
     }
+    // Discarded or refused, the session does not look broken afterwards.
+    EXPECT_FALSE(session_damage(id).has_value()) << id;
   }
 }
 
